Some zone texts, such as Ireland's "IST-1GMT0,M10.5.0,M3.5.0/1", count the winter as the special period and give it an offset behind standard time. For these, the summer-time ranges we save cover the winter instead of the summer. The ranges should cover the months when the clocks are ahead, with the same moments as the equivalent text "GMT0IST,M3.5.0/1,M10.5.0".

ParsePosixDstRules takes the first rule as the start of summer time and the second as its end. It reads the summer offset only to step over it, and even overwrites the standard offset in the same variable. That is correct as long as the second name stands for clocks that are ahead. In "IST-1GMT0,M10.5.0,M3.5.0/1" the second name is the winter time, one hour behind. The parser returns an October start and a March end, and since a pair is meant to run from a start to the following end, a settings save writes the winter as summer time.

The two offsets are enough to recognise this case. POSIX offsets count westwards, so a summer offset greater than the standard one means that the clocks go back in the special period. For the Irish text the offsets are 0 and -3600. When the text gives no summer offset, POSIX puts summer time one hour ahead, so I start summerOffset at offset - 3600 and let ReadClock replace it when a value is present. I prefer this to guessing from the order of the months, because a southern zone legitimately starts in October and ends in April.

Swapping the rules is not sufficient. TransitionTime takes a rule's time as local standard time, and standard time in the Irish text is IST, not GMT. A plain swap would take 1:00 on the last Sunday in March as 1:00 IST, which is 00:00 UTC, an hour before the real change. Moving both rules on by the difference between the offsets gives the moments that the equivalent GMT0IST text gives. I do this in the parser because it is the place that knows both offsets, and the result still fits the meaning of start and end in ZoneDstRules.

For the Irish text the present lines return a start of M10.5.0 at 2:00 and an end of M3.5.0 at 1:00. The new lines return a start of M3.5.0 at 2:00 and an end of M10.5.0 at 3:00. In 2025 these are 01:00 UTC on 30 March and 02:00 UTC on 26 October. The end is an hour after the real change, but "GMT0IST,M3.5.0/1,M10.5.0" has the same lateness under the existing convention, and I leave that alone. "CET-1CEST,M3.5.0,M10.5.0/3" has offsets of -3600 and -7200, so its rules stay as they are.

The moved time can pass 23:59, which is harmless because mktime normalises it into the next day, just as it does for negative times. Equal offsets leave the order alone. A text without rules gets the default rules first and then the same treatment. A test should pin down the months and hours for the Irish text, compare its transitions with those expected for the GMT0IST text, and check that a text with an explicit summer offset that is ahead keeps its order.

@@ -109,6 +109,16 @@
     return true;
 }
 
+// The rule with its time moved on by the given seconds. The hour may pass 23, which mktime later
+// normalises into the day after.
+DstRule MoveOn(DstRule rule, int seconds) {
+    const int time = rule.hour * 3600 + rule.minute * 60 + rule.second + seconds;
+    rule.hour = time / 3600;
+    rule.minute = time % 3600 / 60;
+    rule.second = time % 60;
+    return rule;
+}
+
 // The POSIX rule text at the end of a zone file (format version 2 and later), or "" when there is none.
 std::string ZoneFileRule(const std::string& path) {
     const std::string bytes = platform::ReadRegularFile(path, kMaxZoneFileBytes).value_or(std::string());
@@ -131,9 +141,10 @@
     int offset = 0;
     if (!SkipName(posixZone, at) || !ReadClock(posixZone, at, offset)) return {};
     if (at >= posixZone.size() || !SkipName(posixZone, at)) return {};  // no summer time
-    // The summer offset is optional and read only to step over it; the rules carry wall-clock
-    // times, so neither offset is kept.
-    if (at < posixZone.size() && posixZone[at] != ',' && !ReadClock(posixZone, at, offset)) return {};
+    // The summer offset is optional and one hour ahead of standard time when left out. POSIX
+    // offsets count westwards, so ahead means a smaller number.
+    int summerOffset = offset - 3600;
+    if (at < posixZone.size() && posixZone[at] != ',' && !ReadClock(posixZone, at, summerOffset)) return {};
     // Without rules the C library takes the United States' rules; so do we.
     const std::string rules = at < posixZone.size() ? posixZone.substr(at) : ",M3.2.0,M11.1.0";
     ZoneDstRules result;
@@ -141,6 +152,17 @@
     // Text left over after the second rule makes the whole zone text invalid.
     if (!ReadRule(rules, ruleAt, result.start) || !ReadRule(rules, ruleAt, result.end) || ruleAt != rules.size()) {
         return {};
+    }
+    if (summerOffset > offset) {
+        // The text's "summer time" is a winter time behind standard time, as in Ireland's
+        // "IST-1GMT0,M10.5.0,M3.5.0/1". The clocks are ahead from the second rule to the first, so
+        // the two change places. TransitionTime takes a rule's time as standard time, which is the
+        // later clock here; moving both on by the difference gives the same moments as
+        // "GMT0IST,M3.5.0/1,M10.5.0".
+        const int behind = summerOffset - offset;
+        const DstRule intoWinter = result.start;
+        result.start = MoveOn(result.end, behind);
+        result.end = MoveOn(intoWinter, behind);
     }
     return result;
 }
